When a signal that the process sends to itself with process.kill() runs the exit hooks and the process lives on, the add-on log says only that "a signal" did so. Someone reading the log cannot tell a harmless SIGWINCH from a SIGPIPE or a SIGUSR1. That log line should also give the signal's number, and its name for the signals that usually leave the process running.

killThroughKorvane forwards its arguments to the host's _kill. When the outermost call has returned and g_bHookRan is set, it adds the hook again and logs one fixed sentence. The signal is among the forwarded arguments, but nothing keeps it, so every such line in the log is identical. That is a poor record, because the signal is the one fact that would lead a reader to the JavaScript that sent it.

The log call could simply read info[1], but that is wrong when calls nest. The hook is set again only when g_nInKill is back to 0, and by then the frame that logs is the outermost one, while the hook may have run inside an inner call. I therefore keep the signal of the innermost running call in g_nSignal and put the outer value back when that call returns. ranByKill() copies g_nSignal into g_nHookSignal at the moment the hook runs. The exit hook in ProcessEnd.cc already calls ranByKill() and returns early when it is true, so that is the right moment, and its return value does not change.

The conversion must not be noticeable to JavaScript. I convert info[1] only when it is already a number, so no valueOf of a caller's object runs an extra time; anything else is recorded as 0. process.kill() probably always hands _kill a number, so a 0 in the log should only come from somebody calling _kill directly with an odd argument. The host still gets the same argv as before.

Signal numbers differ between platforms, so a bare number is awkward to read. A small switch over the constants from csignal names SIGWINCH, SIGCHLD, SIGCONT, SIGURG, SIGPIPE and SIGUSR1, the signals that SelfSignal.h gives as examples of those the process survives. Other signals are written as the word signal and the number. I prefer this to strsignal(), whose text is a description that can depend on the locale and not the constant a JavaScript author typed. The existing sentence stays whole and the new part follows it in parentheses, so a search for the old wording still finds the line.

On Linux x86-64, process.kill(process.pid, 'SIGWINCH') without a handler now logs a line ending in "the listener goes on". With the change the line ends in "the listener goes on (SIGWINCH 28)". A SIGTSTP that stops the process until it is continued has no name in the switch, so its line ends in "(signal 20)". A test should send SIGWINCH and then SIGCONT to its own process, and check that each line carries its own signal and that the listener still answers afterwards. The second signal also shows that the hook was set again after the first.

@@ -8,6 +8,7 @@
 // the watched environment.
 #include "SelfSignal.h"
 
+#include <csignal>
 #include <vector>
 
 #include "GUILog.h"
@@ -23,19 +24,42 @@
 // Never destroyed: a Worker's isolate is gone before the static destructors
 // run.
 Nan::Global<v8::Function>* g_pHostKill = nullptr;
+// The signal of the innermost _kill that runs, and the one whose _kill ran
+// the hook; 0 when the caller passed no number.
+int g_nSignal = 0;
+int g_nHookSignal = 0;
+
+// For the log: the signals that usually let the process go on, by name.
+const char* signalName(int nSignal) {
+  switch (nSignal) {
+    case SIGWINCH: return "SIGWINCH";
+    case SIGCHLD: return "SIGCHLD";
+    case SIGCONT: return "SIGCONT";
+    case SIGURG: return "SIGURG";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGUSR1: return "SIGUSR1";
+    default: return "signal";
+  }
+}
 
 void killThroughKorvane(const Nan::FunctionCallbackInfo<v8::Value>& info) {
   std::vector<v8::Local<v8::Value>> argv;
   for (int i = 0; i < info.Length(); ++i) argv.push_back(info[i]);
+  const int nOuterSignal = g_nSignal;
+  // Numbers only: converting anything else could run JavaScript.
+  g_nSignal = info[1]->IsNumber() ? Nan::To<int32_t>(info[1]).FromMaybe(0) : 0;
   ++g_nInKill;
   const Nan::MaybeLocal<v8::Value> result =
       Nan::Call(Nan::New(*g_pHostKill), info.This(), static_cast<int>(argv.size()), argv.data());
   --g_nInKill;
+  g_nSignal = nOuterSignal;
   if (g_nInKill == 0 && g_bHookRan) {
     g_bHookRan = false;
     node::AtExit(g_pEnv, g_pHook, nullptr);
     try {
-      logAddon("a signal to this process ran the exit hooks: set again, the listener goes on");
+      logAddon(
+          "a signal to this process ran the exit hooks: set again, the listener goes on (%s %d)",
+          signalName(g_nHookSignal), g_nHookSignal);
     } catch (...) {
       // Nothing crosses into JavaScript.
     }
@@ -76,6 +100,7 @@
 bool ranByKill() {
   if (g_nInKill == 0) return false;
   g_bHookRan = true;
+  g_nHookSignal = g_nSignal;
   return true;
 }
 
